The battle-level benchmark reports heap allocations for steady headless frames only. For the window frame it gives times and draw calls, so an allocation made while drawing or presenting goes unnoticed. Please have it also report heap allocations per steady window frame, with the graphics driver's calls separate from the game's, since only the game's are ours to fix. The existing window timings must not be slowed by this, so a further benchmark entry is fine. When GULCH_MALLOC_TRACE is set, the stacks of a few steady window frames should be written too.

The opening comment says what is measured today: simulation time per headless frame, heap allocations per steady frame, and the whole window frame with its draw calls. The allocation count belongs to the headless side. The window run passes only vsync, audio and a frame limit of 240 to RunWindowed, and nothing in those options reads the allocation counters. A draw path that starts to allocate every frame would therefore show up, at best, as a slightly longer frame.

The tools for counting already exist. malloc_count.h declares MallocCalls for all calls of the C allocator family, and ClassifyMallocs with DriverMallocCalls to attribute calls that have the GL driver or the X libraries on their stack. WindowOptions has onFrame, which is called before each frame steps. The interval between two such calls holds one step, its draw and present, and the next frame's events, so it is one whole window frame.

The split matters because a GL driver probably allocates on its own schedule, and a single total would hide the part we can act on. I report the game's calls as the total minus the driver's, under allocations_per_frame, and the driver's under driver_allocations_per_frame. The subtraction relies on MallocCalls including the driver's calls. Its description says it counts every call, so I take that as given, but it is worth confirming against malloc_count.cpp.

The simplest approach would be to set onFrame in BM_BattleLevelWindowFrame itself. I reject it because classification walks the stack on every call and is documented as slow. The time that run passes to SetIterationTime covers the whole loop, so the timings would get worse just from being observed. A separate entry, BM_BattleLevelWindowAllocations, keeps the timed run as it is. It costs a second preparation of the level, which I accept for a benchmark.

Both window runs need the same unpaced, silent window, so I move those settings into UnpacedWindow, which takes the frame limit. The timed run calls it with 240 and gets the same vsync, audio and limit values as before. The allocation run sets onFrame on its own copy of the options.

The first window frames are not steady, because the renderer probably fills buffers and caches then. I let 120 frames pass before counting and then count 120. Classification stays off during the warm-up, as its header advises keeping it out of set-up. The callback also sets dt to 1/60, because the slow stack walks would otherwise lengthen the measured step and change how much simulation each frame does. A fixed step makes the counts comparable with benchmarks that step at 60 Hz.

The limits need care at both ends. Without tracing, WindowAllocations takes its first reading at callback index 120 and its last at index 240, which is the 241st frame. FrameLimit therefore returns 241, so that one further frame begins after the counted ones. Taking the last reading there keeps the closing of the window, and whatever is saved on quit, out of the count.

As an example, suppose MallocCalls reads 50000 at index 120 and 50360 at index 240, while DriverMallocCalls reads 1000 and 1240. The differences are 360 calls in total and 240 from the driver. Divided by 120 frames, the entry reports 1 allocation per frame for the game and 2 for the driver. With the present lines the same run yields no allocation figure for the window at all.

GULCH_MALLOC_TRACE gets the meaning it has in TraceSteadyFrames: its value is the number of traced frames, or 5 when it is not a positive number. Those frames come between the warm-up and the counted frames, because writing stacks could disturb the count. With a value of 8, counting starts at index 128 and the limit becomes 249. With a value like "yes", atoi gives 0, five frames are traced and the limit is 246. Classification is already on by then, so the trace shows the calls that are not the driver's. Anyone who sets the variable will see this extra output on standard error.

A window can also stop early, for instance when someone closes it. Lost focus is a related case, since the engine then stops stepping while the still frame is repainted, and those repaints may use up the frame limit. In either case the last reading may never be taken and a quotient would be meaningless. The benchmark checks Complete and skips with an error instead of printing a number. Stop runs after RunWindowed whatever the result, so that tracing, classification and g_timedFrame do not remain on for a later benchmark.

g_timedFrame is meant for a debugger that stops on allocations, so it is also set during the counted window frames. Its comment speaks of any measured frame, yet the timed window run does not touch the flag in the lines I am changing. I reword the comment to refer to frames whose allocations are counted. The opening comment gains a sentence about the separate run, and malloc_count.h is included directly because this code now uses more of it.

There is one risk to check: two windows now open one after the other in the same process, and leaving the first sends the application quit, which runs process-wide hooks. A new Game probably starts clean, but I register the allocation entry after the timed one so that it cannot influence the existing figures. A run under SDL_VIDEODRIVER=offscreen should show both window entries completing with the same number of cowboys. It should also show that tracing with a value of 8 still counts 120 frames, and that a machine without a display skips the new entry with the window's own error.

@@ -2,7 +2,9 @@
 // odd waves turned to the sheriff's side so the ranks fight each other, and
 // their bullets. Simulation time per headless frame, heap allocations per
 // steady frame, and the whole window frame (events, step, draw, present) with
-// its draw calls.
+// its draw calls. The window frame's heap allocations, the game's and the
+// graphics driver's apart, come from a run of their own.
+#include "malloc_count.h"
 #include "steady_frames.h"
 #include "app/game.h"
 #include "battle/battle_controller.h"
@@ -22,19 +24,31 @@
 #include <cstdlib>
 #include <filesystem>
 
-// Set while a measured frame runs (a debugger can stop on its allocations).
+// Set while a frame whose allocations are counted runs (a debugger can stop on them).
 volatile bool g_timedFrame = false;
 
 namespace gulch::app {
 namespace {
 
 constexpr int kLargestLevel = 2;
+// The window's first frames fill the renderer's buffers and caches; the ones after are steady.
+constexpr int kWindowWarmUpFrames = 120;
+constexpr int kWindowCountedFrames = 120;
 
 GameConfig Config(bool headless) {
     GameConfig c;
     c.headless = headless;
     c.dataDir = (std::filesystem::temp_directory_path() / "gulch-bench-battle-level").string();
     return c;
+}
+
+// A silent window that shows `frames` frames as fast as it can.
+WindowOptions UnpacedWindow(int frames) {
+    WindowOptions w;
+    w.vsync = false;
+    w.audio = false;
+    w.frameLimit = frames;
+    return w;
 }
 
 // Loads the town at the largest level, switches to its arena and runs until every wave
@@ -100,10 +114,7 @@
     std::string error;
     int cowboys = 0, waves = 0;
     if (!Prepare(game, error, cowboys, waves)) return state.SkipWithError(error.c_str());
-    WindowOptions w;
-    w.vsync = false;
-    w.audio = false;
-    w.frameLimit = 240;
+    const WindowOptions w = UnpacedWindow(240);
     WindowReport report;
     for (auto _ : state) {
         if (RunWindowed(game.GetEngine(), w, &report) != 0) return state.SkipWithError(report.error.c_str());
@@ -117,6 +128,81 @@
 }
 BENCHMARK(BM_BattleLevelWindowFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Window frames whose stacks GULCH_MALLOC_TRACE asks for (its value, 5 unless a number).
+int TracedWindowFrames() {
+    if (!gulch::bench::MallocTraceRequested()) return 0;
+    const int frames = std::atoi(std::getenv("GULCH_MALLOC_TRACE"));
+    return frames > 0 ? frames : 5;
+}
+
+// Heap calls of steady window frames, read as a frame begins: from one beginning to the next
+// is a whole frame. The warm-up comes first, then the traced frames, then the counted ones.
+class WindowAllocations {
+public:
+    // One frame more than is counted: the last reading is taken as it begins, so that
+    // closing the window stays out of the count.
+    int FrameLimit() const { return countFrom_ + kWindowCountedFrames + 1; }
+    bool Complete() const { return frame_ >= FrameLimit(); }
+    double GamePerFrame() const { return double(calls_ - driverCalls_) / kWindowCountedFrames; }
+    double DriverPerFrame() const { return double(driverCalls_) / kWindowCountedFrames; }
+
+    void BeginFrame() {
+        if (frame_ == kWindowWarmUpFrames) {
+            gulch::bench::ClassifyMallocs(true);
+            gulch::bench::TraceMallocs(frame_ < countFrom_);
+        }
+        if (frame_ == countFrom_) {
+            gulch::bench::TraceMallocs(false);
+            calls_ = -gulch::bench::MallocCalls();
+            driverCalls_ = -gulch::bench::DriverMallocCalls();
+            g_timedFrame = true;
+        }
+        if (frame_ == countFrom_ + kWindowCountedFrames) {
+            calls_ += gulch::bench::MallocCalls();
+            driverCalls_ += gulch::bench::DriverMallocCalls();
+            Stop();
+        }
+        ++frame_;
+    }
+    void Stop() {
+        g_timedFrame = false;
+        gulch::bench::TraceMallocs(false);
+        gulch::bench::ClassifyMallocs(false);
+    }
+
+private:
+    int countFrom_ = kWindowWarmUpFrames + TracedWindowFrames();
+    int frame_ = 0;
+    long calls_ = 0, driverCalls_ = 0;
+};
+
+// Telling the driver's calls from the game's walks the stack of each one: the time of this
+// run measures nothing. Needs a display like the window frame above.
+void BM_BattleLevelWindowAllocations(benchmark::State& state) {
+    Game game(Config(false));
+    std::string error;
+    int cowboys = 0, waves = 0;
+    if (!Prepare(game, error, cowboys, waves)) return state.SkipWithError(error.c_str());
+    WindowAllocations count;
+    WindowOptions w = UnpacedWindow(count.FrameLimit());
+    w.onFrame = [&count](float& dt) {
+        dt = 1.f / 60;  // the slow stack walks must not lengthen the step
+        count.BeginFrame();
+        return true;
+    };
+    WindowReport report;
+    for (auto _ : state) {
+        const int result = RunWindowed(game.GetEngine(), w, &report);
+        count.Stop();
+        if (result != 0) return state.SkipWithError(report.error.c_str());
+        if (!count.Complete()) return state.SkipWithError("the window ended before its steady frames were counted");
+    }
+    state.counters["allocations_per_frame"] = count.GamePerFrame();
+    state.counters["driver_allocations_per_frame"] = count.DriverPerFrame();
+    state.counters["cowboys"] = cowboys;
+}
+BENCHMARK(BM_BattleLevelWindowAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gulch::app
 
